The IndexNow run tests cover the key file check mostly through its answers. When the profile gives its own key file address, they only try a file holding another key, so nothing shows that a good file there is accepted and that its address reaches the engine. Please cover that case. Please also cover a check that is never answered, both with the user present and unattended, and a run stopped while the check is pending. A late key file answer must not settle or send anything. These paths decide whether engines are contacted at all.

The key file check is the gate in front of the IndexNow engines of a run, so a mistake there affects all of them at once. The present lines exercise that gate mainly by answering the check. What I want to add is the successful check at an address the user chose, and the two ways in which a check can end without any answer: the reply time-out and Stop.

The first gap comes from the helper. KeyFileFound takes no argument and asserts that the front request's url equals kKeyFile, the default address built from the page's host and the key. A test that fills the kIndexNowKeyFile box therefore cannot use it. With the box set to the address that the unattended table already uses, the pending request has that address as its url, the comparison with kKeyFile fails, and the helper returns before it answers.

That table does contain a row with its own key file address, but the answer there is 200 with the body "another-key", and the expected reason says that the file holds another key. So the row proves that the check goes to the chosen address and that a wrong key is refused. It says nothing about the address that the engine receives once the check succeeds.

I give KeyFileFound an address parameter that defaults to kKeyFile. The calls without an argument keep their exact assertion, and a test with its own address passes that address. The alternative is to answer directly with t.http.Answer in the new test, but that loses the url and GET assertions, which are the useful part of the helper. Removing the url assertion from the helper would weaken the tests that already rely on it.

The chosen address now has two users, the table row and the new success case, so I name it kOwnKeyFile and build the row's expected reason from it. The resulting text is the same as the literal that stands there. This matters because the row's reason is also its trace text, and probably part of the engine names further down, so the string should not change.

For the success case, I set the box, start the run and call KeyFileFound(kOwnKeyFile). One POST must follow, and its body must contain keyLocation with that address and must not contain kKeyFile. The second condition catches a program that checks the chosen file but still tells the engine about the default one. After a 200 the engine is successful, and two requests have been sent in all, the check and the POST.

A time-out is different from an answer with status 0. The table's last row, "Host not found", is an answer delivered by the HTTP client. With a time-out, the reply timer fires and the program itself has to cancel the request and treat the check as failed. OnIndexNowTimeout is declared for exactly this situation, among others, because it covers both an awaited key file and an awaited engine answer. The existing time-out cases probably answer the key file first, which I still have to check against the rest of the tests.

With the user present, I script Yes and fire the timer while the check is the one pending request. The test expects that request's id in t.http.cancelled, one question whose text contains kKeyFile, and one POST. I do not pin the wording of the time-out reason, because I would only be guessing at it, and the address in the question is enough to show that the question concerns this check.

The interesting moment comes next. The engine's POST is now pending, and I call the cancelled check's callback with status 200 and the key. If the program took that for the engine's answer, RegistrationStatus would become kSuccessful without the engine having replied. The test expects kNotSubmitted at that point and still a single POST. Only the real 200 then makes the engine successful. A real client never calls a cancelled callback, so this pins the program's own protection, just as a late engine answer should be ignored.

In an unattended run nobody can answer a question, so the same time-out has to fail the engines. I use two engines, because one engine cannot show whether the check is repeated. After the timer fires once, both must be kFailed with contacted false, no message may have been shown, and t.http.sent must hold one request. If the program checked the key file again for the second engine, the count would be 2 and that engine would still be waiting.

Stop is the remaining way out. The test stops the run while the check is pending and expects an empty pending queue. It then delivers the key through the saved callback. A program that accepted it would go on to post for a run that the user has ended, so the test expects no POST and the status kNotSubmitted. The three new uses of the key as an answer, counting the helper's own, are one reason to put that answer into a small KeyFileAnswer function, so that the late answers are exactly the one that would have passed the check.

Two comments have to follow. The one above kKeyFile says that KeyFileFound asserts the first request goes there, which is now true unless a test names another address. The opening description covers only a failed check, so it should also mention the time-out and Stop. Nothing in the program changes. If one of the new cases fails, that points to a fault in the run and not to an expectation to be relaxed.

@@ -5,7 +5,8 @@
  * IndexNow engine in turn, each waiting on the reply timer. Tests answer the pending requests in
  * order with t.http.Answer, or fire the timer, and then read each engine's statuses, its indexNow
  * record and its rendered log page. A failed key file check either asks the user or, in unattended
- * runs, fails every IndexNow engine without contacting it.
+ * runs, fails every IndexNow engine without contacting it. A check that the reply timer ends counts
+ * as failed too, and a run stopped during the check sends nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 constexpr char kKey[] = "0123456789abcdef0123456789abcdef";
 constexpr char kPage[] = "https://my.site/index.htm";
 // The default key file address built from kPage's scheme and host plus kKey and ".txt";
-// KeyFileFound asserts that the first request goes here.
+// KeyFileFound asserts that the first request goes here unless a test names another address.
 constexpr char kKeyFile[] = "https://my.site/0123456789abcdef0123456789abcdef.txt";
+// A key file address given in the profile, in place of the default one.
+constexpr char kOwnKeyFile[] = "https://my.site/k/key.txt";
 
 class IndexNowRunTest : public RunFixture {
  protected:
@@ -49,12 +52,14 @@
                                        others.end());
     program.session.editor.check5 = kChecked;
   }
-  // Answers the key file check (the first request) with the key.
-  void KeyFileFound() {
+  // The answer that passes the key file check.
+  static HttpAnswer KeyFileAnswer() { return {200, std::string(kKey) + "\n", ""}; }
+  // Answers the key file check (the first request, sent to `address`) with the key.
+  void KeyFileFound(const std::string& address = kKeyFile) {
     ASSERT_FALSE(t.http.pending.empty());
-    ASSERT_EQ(t.http.pending.front().request.url, kKeyFile);
+    ASSERT_EQ(t.http.pending.front().request.url, address);
     ASSERT_EQ(t.http.pending.front().request.method, "GET");
-    t.http.Answer({200, std::string(kKey) + "\n", ""});
+    t.http.Answer(KeyFileAnswer());
   }
   // Marks the engine in the engine list again, so the next StartOnlineRegistration submits it once
   // more.
@@ -260,6 +265,22 @@
   EXPECT_EQ(t.http.sent[0].url, kKeyFile);
 }
 
+// The engine must be told the address that was checked, not the default one.
+TEST_F(IndexNowRunTest, TheProfilesKeyFileAddressIsCheckedAndSentAsTheKeyLocation) {
+  const int slot = AddIndexNowEngine("Beta");
+  program.session.editor.boxText[kIndexNowKeyFile] = kOwnKeyFile;
+  StartOnlineRegistration(program);
+  KeyFileFound(kOwnKeyFile);
+  const auto posts = Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  const std::string location = "\"keyLocation\":\"" + std::string(kOwnKeyFile) + "\"";
+  EXPECT_NE(posts[0].body.find(location), std::string::npos) << posts[0].body;
+  EXPECT_EQ(posts[0].body.find(kKeyFile), std::string::npos);
+  t.http.Answer({200, "", ""});
+  EXPECT_EQ(Engine(slot).RegistrationStatus(), kSuccessful);
+  EXPECT_EQ(t.http.sent.size(), 2u);
+}
+
 TEST_F(IndexNowRunTest, UnattendedRunsFailIndexNowEnginesWithoutContactWhenTheCheckFails) {
   struct Case {
     std::string key;
@@ -274,9 +295,9 @@
       {"short", "", {}, "5 characters"},
       {kKey, "", {404, "", ""}, "(" + std::string(kKeyFile) + "): the key file was not found"},
       {kKey,
-       "https://my.site/k/key.txt",
+       kOwnKeyFile,
        {200, "another-key", ""},
-       "(https://my.site/k/key.txt): the key file holds another key"},
+       "(" + std::string(kOwnKeyFile) + "): the key file holds another key"},
       {kKey, "", {0, "", "Host not found"}, "no answer: Host not found"},
   };
   // Unattended runs show no dialog, so a failed check decides for every IndexNow engine at once.
@@ -351,5 +372,53 @@
   EXPECT_EQ(Engine(slot).RegistrationStatus(), kNotSubmitted);
 }
 
+// A check that times out has failed, so the user is asked, and Yes posts anyway. The check's own
+// answer, arriving while the engine's is awaited, must not be taken for it.
+TEST_F(IndexNowRunTest, AKeyFileCheckThatTimesOutAsksAndItsLateAnswerIsIgnored) {
+  const int slot = AddIndexNowEngine("Beta");
+  t.dialogs.answers = {MessageAnswer::Yes};
+  StartOnlineRegistration(program);
+  ASSERT_EQ(t.http.pending.size(), 1u);
+  auto late = t.http.pending.front();
+  t.replyTimer.Fire();
+  EXPECT_EQ(t.http.cancelled, std::vector<HttpClient::RequestId>{late.id});
+  ASSERT_EQ(t.dialogs.messages.size(), 1u);
+  EXPECT_NE(t.dialogs.messages[0].text.find(kKeyFile), std::string::npos);
+  ASSERT_EQ(Posts().size(), 1u);
+  late.done(KeyFileAnswer());
+  EXPECT_EQ(Engine(slot).RegistrationStatus(), kNotSubmitted);
+  EXPECT_EQ(Posts().size(), 1u);
+  t.http.Answer({200, "", ""});
+  EXPECT_EQ(Engine(slot).RegistrationStatus(), kSuccessful);
+}
+
+// One time-out decides for both engines: the key file is not requested again for the second.
+TEST_F(IndexNowRunTest, UnattendedRunsFailIndexNowEnginesWhenTheKeyFileCheckTimesOut) {
+  program.run.unattended = true;
+  const int first = AddIndexNowEngine("Beta");
+  const int second = AddIndexNowEngine("Gamma");
+  StartOnlineRegistration(program);
+  t.replyTimer.Fire();
+  EXPECT_EQ(t.http.sent.size(), 1u);
+  EXPECT_TRUE(t.dialogs.messages.empty());
+  for (const int slot : {first, second}) {
+    EXPECT_EQ(Engine(slot).RegistrationStatus(), kFailed);
+    EXPECT_FALSE(Engine(slot).indexNow.contacted);
+  }
+}
+
+// The key arriving after Stop must not let the ended run go on to the engine.
+TEST_F(IndexNowRunTest, StopDuringTheKeyFileCheckSendsNothingMore) {
+  const int slot = AddIndexNowEngine("Beta");
+  StartOnlineRegistration(program);
+  ASSERT_EQ(t.http.pending.size(), 1u);
+  auto check = t.http.pending.front();
+  StopOnlineRegistration(program);
+  EXPECT_TRUE(t.http.pending.empty());
+  check.done(KeyFileAnswer());
+  EXPECT_TRUE(Posts().empty());
+  EXPECT_EQ(Engine(slot).RegistrationStatus(), kNotSubmitted);
+}
+
 }  // namespace
 }  // namespace zentrova::testing
